The large-matrix tests can pass although a table came through wrong. A cell counts as right when its text merely contains the expected number, so "11000" is accepted where "1000" belongs. This matters once a table has more than a hundred rows. Cells or columns beyond a matrix's stated size are dropped without a word while the test collects them, and the test for tables that fit checks only their dimensions, never their contents. Please make these tests fail when a cell holds another cell's number, when a matrix has surplus or missing cells, or when a fitting table's contents are misplaced.

The check at the end of the large-table test takes each text in `table[r][col]` and asks whether `find(Mark(r, col))` finds anything. That is a substring test, and it is only as good as the marks are distinct as substrings. `Mark` returns `1000 + r * 100 + c` as a string, so the marks have four digits up to row 89 and five or more from row 90 on. From there a longer mark can contain a shorter one.

One collision with the top left cell shows the problem. `Mark(0, 0)` is "1000" and `Mark(100, 0)` is "11000". If a reader put the content of row 100 into row 0 as well, and so lost the real first cell, the present assertion would search "11000" for "1000", find it at position 1 and pass. Row 100 would pass too, because it holds its own mark. A text such as "10001001", where two neighbouring cells have run together, is likewise accepted for the first of them.

The obvious remedy is to compare the whole text with the mark. I hesitate to do that here, because the texts come from several readers and the existing search leaves room for other characters beside the number in a cell. Requiring equality would claim something about every reader that I would still have to check. What the test means is that the mark stands in the cell as a number of its own, so I check exactly that: the characters next to the match must not be digits. With this rule "1000" is still accepted for `Mark(0, 0)`, while "11000" is refused because a digit precedes the match, and "10001001" because a digit follows it.

One more neighbour matters. The text of a cell writes a symbol as '#' and its number, so a symbol numbered 1000 would look like the first mark. I therefore also refuse a match directly after '#'. The search has to go on after a refused match, since the real mark may stand later in the same text. With "#1000 1000" the first match is refused and the second is accepted, which is the right answer.

There is a second way for a fault to slip through, in `Cells`. It copies a cell into the grid only when `r < mi->m_Rows && c < mi->m_Columns`, which keeps the writes within bounds but says nothing about what it skips. If the header says two rows and a column has three cells, the third vanishes and the resulting table looks perfect. After the loops, `r` and `c` hold the real counts, so I compare them with `m_Rows` and `m_Columns`. In that example `r` is 3 against 2 and the test now fails. A column with too few cells is reported at the same point, before it turns into an empty text further on. I keep the bound itself, because it still protects the grid, and I use `EXPECT_EQ` because `Cells` returns a value and a fatal assertion needs a void function.

The third gap is in the test for tables that fit. It compares `m_Rows` and `m_Columns` with the expected numbers and then disposes of the tree, so a 32 x 32 matrix with its rows and columns exchanged would pass. The tables are made of the same marks, so the cell check used for large tables serves here unchanged. I put it in one helper that both tests call, which keeps them to the same standard.

Moving the loop into a helper has a small side effect. A fatal assertion there ends the helper and not the test, so after a wrong cell the test still reaches `eq_dispose_all` and goes on to the next table. I find that preferable: the tree is freed, and one run shows every table that fails. The helper stops at the first wrong cell, so a badly shifted table does not flood the output.

These checks should all hold for the program as it stands, since a correctly read table has full columns and its own number in each cell. What they pin down is that the shape in the header, the number of linked cells and the contents agree. The failure message names the row, the column and the text found, and for the fitting tables a trace names the size as well.

@@ -56,7 +56,10 @@
         int r = 0;
         for (CEq* cell = column->m_Child; cell; cell = cell->m_Next, ++r)
             if (r < mi->m_Rows && c < mi->m_Columns) cells[r][c] = cell;
-    }
+        // A cell too many would be dropped above, and not be missed later.
+        EXPECT_EQ(r, mi->m_Rows) << "the cells of column " << c;
+    }
+    EXPECT_EQ(c, mi->m_Columns) << "the columns of the matrix";
     return cells;
 }
 
@@ -108,6 +111,30 @@
 using tablesample::LatexTable;
 using tablesample::Mark;
 using tablesample::SpokenTable;
+
+// Whether a text holds a cell's mark as a number of its own: not as a part
+// of a longer one ("1000" in "11000"), nor as the number of a symbol.
+bool HoldsMark(const std::string& text, const std::string& mark) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        const bool starts = at == 0 || (!digit(text[at - 1]) && text[at - 1] != '#');
+        const bool ends = end == text.size() || !digit(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The table has rows x columns cells, and each holds its own mark.
+void ExpectMarkedCells(const Grid& table, int rows, int columns) {
+    ASSERT_EQ(int(table.size()), rows);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(int(table[r].size()), columns) << "row " << r;
+        for (int c = 0; c < columns; ++c)
+            ASSERT_TRUE(HoldsMark(table[r][c], Mark(r, c)))
+                << "row " << r << " column " << c << ": " << table[r][c];
+    }
+}
 
 std::string MathMLTable(int rows, int columns) { return meaning::Math(tablesample::MathMLTable(rows, columns)); }
 
@@ -171,14 +198,7 @@
         // Cut only where it does not fit, in pieces of 32.
         EXPECT_EQ(matrix->GetMatrixInfo()->m_Rows, c.rows > EQ_MATRIX_MAX ? (c.rows + 31) / 32 : 1);
         EXPECT_EQ(matrix->GetMatrixInfo()->m_Columns, c.columns > EQ_MATRIX_MAX ? (c.columns + 31) / 32 : 1);
-        const Grid table = Table(matrix);
-        ASSERT_EQ(int(table.size()), c.rows);
-        for (int r = 0; r < c.rows; ++r) {
-            ASSERT_EQ(int(table[r].size()), c.columns) << "row " << r;
-            for (int col = 0; col < c.columns; ++col)
-                ASSERT_NE(table[r][col].find(Mark(r, col)), std::string::npos)
-                    << "row " << r << " column " << col << ": " << table[r][col];
-        }
+        ExpectMarkedCells(Table(matrix), c.rows, c.columns);
         eq_dispose_all(again);
     }
 }
@@ -195,6 +215,9 @@
         ASSERT_NE(matrix, nullptr);
         EXPECT_EQ(matrix->GetMatrixInfo()->m_Rows, rows);
         EXPECT_EQ(matrix->GetMatrixInfo()->m_Columns, columns);
+        // Its cells are in their places too, not only as many as they were.
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        ExpectMarkedCells(Table(matrix), rows, columns);
         eq_dispose_all(root);
     }
 }
